When the senses of one key overflow the engine's sense list, the error gives only the size reached at the first sense that does not fit, followed by "or more". An author cannot tell whether one sense or fifty must go, and has to cut and recompile to find out. The error should also say how many bytes those senses need in all, and how many of them fit.

The loop over the planned entries adds each listed sense's word length plus 2 to `runBytes`, and reports `Problem::SenseListFull` as soon as that sum exceeds `kSenseListBytes`. The sum is therefore only a running total at the moment of the report, which is why the message has to say "bytes or more". `runReported` then suppresses further reports for the same key, so the senses that follow never show up in any number. The author learns where the list overflows, but not by how much.

Take a key whose senses all have 24-byte words, so that each costs 26 bytes after a starting byte of 1. The first 196 senses need 5097 bytes and fit in 5120, and the 197th brings the sum to 5123. Today the message says 5123 bytes or more whether the key has 197 senses or 200. With the new lines, 197 senses give 5123 bytes in all and room for the first 196 of 197, while 200 senses give 5201 bytes and room for the first 196 of 200. The second author now knows at once that four senses of that size have to go.

One way would be to delay the report until the key ends and use the final `runBytes`. That would need the first overflowing sense to be remembered, and a second reporting point for the last key in the lexicon. I prefer to keep the report where it is and measure the whole run there, in `MeasureRun`, starting from `runStart`, which should be the first planned entry of the key. It runs at most once per reported key, because `runReported` guards it, so a lexicon without this error pays nothing. The location and the `ModelRef` stay as they are, which matters because the importer in `tools/mythes.cpp` also calls `CompileLexicon` and probably uses the reference to decide what to drop.

The measured total must follow the same rule as the running one. A sense without a word, or one with `kHiddenClass`, costs nothing today, so I put that rule in `SenseListCost` and use it in both places. Zero can safely mean "not listed", since even an empty word costs 2. `MeasureRun` skips planned entries with a negative `headword`, as they have no written sense to look up. I keep the present wording and put the new figures after it, so anything that searches for the existing phrase still finds it. The phrasing "the first 0 of 1" is clumsy but correct if a single absurdly long word overflows the list alone.

A test should compile a headword with 200 such senses and expect a single `SenseListFull` error at the 197th, with 5201 and "196 of 200" in its message. Adding a hidden sense and a sense without a word to that headword should leave both figures unchanged. A headword with 196 senses should still compile without this error.

@@ -323,6 +323,35 @@
     return made;
 }
 
+// The bytes a written sense takes in the engine's sense list, 0 when it is not listed there.
+size_t SenseListCost(const SourceSense& sense) {
+    if (!sense.hasWord || sense.code == kHiddenClass) return 0;
+    return sense.word.bytes.size() + 2;
+}
+
+// What the written senses of one key need in the engine's sense list.
+struct SenseListNeed {
+    size_t bytes = 1;
+    size_t senses = 0;  // the listed ones
+    size_t fitting = 0; // how many of them, from the first on, the list has room for
+};
+
+// Measures the run of one key that starts at planned[first].
+SenseListNeed MeasureRun(const SourceLexicon& lexicon, const std::vector<Planned>& planned,
+                         size_t first) {
+    SenseListNeed need;
+    for (size_t i = first; i < planned.size() && planned[i].key == planned[first].key; ++i) {
+        if (planned[i].headword < 0) continue;
+        const auto& headword = lexicon.headwords[static_cast<size_t>(planned[i].headword)];
+        const size_t cost = SenseListCost(headword.senses[static_cast<size_t>(planned[i].sense)]);
+        if (cost == 0) continue;
+        need.bytes += cost;
+        ++need.senses;
+        if (need.bytes <= kSenseListBytes) ++need.fitting;
+    }
+    return need;
+}
+
 // Numbers the distinct texts of a note or style table by first use.
 struct TextTable {
     std::unordered_map<std::string_view, uint8_t> index;
@@ -525,16 +554,19 @@
         const ModelRef senseRef{plan.headword, plan.sense, -1, Part::SenseWord};
         entry.code = sense.code;
         if (sense.hasWord) entry.senseWord = linkTo(sense.word, senseRef, "sense word");
-        if (sense.hasWord && sense.code != kHiddenClass) {
-            runBytes += sense.word.bytes.size() + 2;
+        if (const size_t cost = SenseListCost(sense)) {
+            runBytes += cost;
             if (runBytes > kSenseListBytes && !runReported) {
                 runReported = true;
+                const SenseListNeed need = MeasureRun(lexicon, planned, runStart);
                 report(sense.at, Problem::SenseListFull,
                        {plan.headword, plan.sense, -1, Part::Sense},
                        "the senses of " + Quoted(plan.key) + " need " + std::to_string(runBytes) +
                            " bytes or more in the engine's sense list, which holds " +
                            std::to_string(kSenseListBytes) +
-                           " (each sense takes its word's length and 2)");
+                           " (each sense takes its word's length and 2); in all they need " +
+                           std::to_string(need.bytes) + " bytes, and the list has room for the first " +
+                           std::to_string(need.fitting) + " of " + std::to_string(need.senses));
             }
         }
         if (sense.wordsWithheld) {
